The main window test checks an appended block drawing in memory, but nothing saves the work afterwards and reads it back. A quick save that lost the block would go unnoticed. After the append, the test should save without a file question, confirm that the file holds the block and the active drawing's points, and confirm that the first work's file is byte for byte the shipped example.

The append section ends with checks on the working state. The last record of Doc.Dibujos has 54 points, W.NPuntos is still 55 and Sesion.Proceso_Ocupado is back to 0. After that come only the optional capture and the check that g.informes is empty. The appended block is therefore proved in Doc but not on disk. For a user, an append is finished once the work is saved, and a quick save that wrote only the drawings known before the append would lose data while this test passed.

I continue the same session instead of writing a second test. The state I need, a named work with 55 points and a block just appended, already exists here, and a second window would have to rebuild it. I run order 1202, the quick save, and read copia with Top_Fichero_Lee. The existing puntos_en helper is not enough, because it returns only the point count of drawing 1. I keep the whole Top_Lectura, so that one read serves the drawing count, the type of the last record and both point counts. First I check that Fichero_Estado.Ruta is still copia, since appending from another file must not redirect the save. The append itself asks for a file, so I count g.peticiones_fichero afresh just before the save.

Take Doc.NDibujos equal to 3 after the append. If the save wrote only the first two drawings, the present lines would still pass, because they look at Doc and W and find 54 and 55 there. With the new lines, the file gives NDibujos 2 against 3 and the test stops at that assertion. If the block were written but with, say, 53 points, the count would match and the check for 54 on the last record would fail. The writer is declared to store every record up to NDibujos, so the correct result is 3 drawings, with 55 points in drawing 1 and 54 in the last.

The other gap is the first work's file, which serves as the source of the append. The 54 points in the block suggest that this file is still sound when it is read, but a point count would miss a rewrite that changed anything else, and it says nothing about the later save. A small helper, bytes_de, reads a file whole, and I compare obra with the example it is copied from. An unreadable file gives an empty array, so I first assert that the example's bytes are not empty; otherwise two failed reads would compare as equal.

The order of the assertions matters. The read must be ok, with its error text shown if it is not, and the drawing counts must agree before the last record is indexed. W.NPuntos and Proceso_Ocupado are checked again after the save, because saving must leave the active drawing alone and release the busy state. The final check on g.informes stays last, so it now also covers any error report raised by this save.

@@ -25,6 +25,12 @@
 int32_t puntos_en(const QString& ruta) {
     const Top_Lectura l = Top_Fichero_Lee(ruta);
     return l.ok ? l.documento.Dibujos[1].Puntos.NPuntos : -1;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytes_de(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +82,27 @@
     EXPECT_EQ(Doc.Dibujos[Doc.NDibujos].Puntos.NPuntos, 54);
     EXPECT_EQ(W.NPuntos, 55);
     EXPECT_EQ(Sesion.Proceso_Ocupado, 0);
+
+    // The work keeps its own name, and a quick save writes the block with the rest.
+    EXPECT_EQ(Fichero_Estado.Ruta, copia);
+    const size_t preguntas_bloque = g.peticiones_fichero.size();
+    Ejecuta_Orden(QStringLiteral("1202"));
+    EXPECT_EQ(g.peticiones_fichero.size(), preguntas_bloque);
+    const Top_Lectura guardada = Top_Fichero_Lee(copia);
+    ASSERT_TRUE(guardada.ok) << guardada.error.toStdString();
+    ASSERT_EQ(guardada.documento.NDibujos, Doc.NDibujos);
+    EXPECT_EQ(guardada.documento.Dibujos[1].Puntos.NPuntos, 55);
+    const auto& bloque = guardada.documento.Dibujos[Doc.NDibujos];
+    EXPECT_EQ(bloque.Tipo, tipos::Bloque);
+    EXPECT_EQ(bloque.Puntos.NPuntos, 54);
+    EXPECT_EQ(W.NPuntos, 55);
+    EXPECT_EQ(Sesion.Proceso_Ocupado, 0);
+
+    // The first work was only read: its file is still the example, byte for byte.
+    const QByteArray ejemplo = bytes_de(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/Levantamiento.top"));
+    ASSERT_FALSE(ejemplo.isEmpty());
+    EXPECT_TRUE(bytes_de(obra) == ejemplo);
+
     if (qEnvironmentVariableIsSet("QLM_CAPTURA")) f.grab().save(qEnvironmentVariable("QLM_CAPTURA"));
     EXPECT_TRUE(g.informes.empty());
 }
